The cross product is the slow spot among the set-style operators. It builds its result one cell or one copy of the second table at a time on the calling thread. A large product therefore uses a single core, and the operator never looks for a Ctrl-C between its first row and its last. Make a large cross product share its work among the session's threads and honour a Ctrl-C while it is being built, also when the session has one thread. Small products should stay on the calling thread. Rows, their order, NULLs, column names, types and key flags must stay as they are.

crossRows fills each result column with nested loops on the calling thread. For a column of first it calls appendCell or appendNull once per result row, and for a column of second it calls appendCells once per row of first. Nothing in those loops goes through eachInParallel, which is the helper here that passes the stoppable flag to parallel::forEach. A product therefore gets neither more threads nor a point at which a Ctrl-C is noticed. This matters more here than elsewhere, because the output size is the product of the two inputs: two tables of 1000 rows already give a million.

Attribute::assembled already offers what is needed. It takes a list of slices, sizes the buffers once and lets the given runner copy the slices side by side, NULLs included. It also keeps the name, type, key flag and codec, as shape() followed by appends does today. So the job is to describe each result column as slices, one per block of parallel::blockRows() result rows, and to leave the copying to assembled.

For first's columns, the source row of result row k is k / secondCount. A slice names either a contiguous run of the source or a list of positions, and a repeated row is not a contiguous run, so I need the list. repeatedRows builds it once for all of first's columns and fills it block by block through the same runner. It costs one std::size_t per result row until crossRows returns. I accept that, since every result column whose texts are written holds a 64-bit offset per row anyway. One slice per pair of rows would need no list, but a Slice is larger than a position and each would be a separate call.

For second's columns, the source row is k % secondCount, and here a full-length list would be waste. A block starts at begin % secondCount and is at most step rows long, so a list of 0, 1, 2 and so on, wrapping at secondCount, serves every block if it has secondCount + step entries. When a block ends before second wraps, it passes null rows and reads second's own rows as one run. With a large second table most blocks are of that sort, so they keep the bulk copy that appendCells probably does now.

I could reuse addSlices, which ends just above the new helper, but its step depends on whether the rows are worth splitting, which probably means one slice for everything when the session has one thread. The Ctrl-C would then be checked only between columns. Cutting by blockRows() in all cases gives a check before each block at any thread count. Below two blocks I pick eachInTurn, so a small product does not wake workers, and such a product finishes without a check.

Take first with the values a, NULL, c, second with x, y, and a block of 3 rows. The present loops append a, a, NULL, NULL, c, c and then x, y three times. In the new code total is 6 and step is 3, so there are two blocks and eachInParallel is chosen. repeated holds 0, 0, 1, 1, 2, 2, and cycle holds 0, 1, 0, 1, 0. The block [0, 3) reads cycle from 0 to 3, giving x, y, x. The block [3, 6) starts at 3 % 2 = 1 and reads cycle from 1 to 4, giving y, x, y. Together they give the same six rows.

For 1000 rows by 1000 rows and the default block of 32768, total is 1000000 and each column is cut into 31 slices, so a Ctrl-C has a chance before each of them. Today a column of first is one uninterrupted run of a million appends.

An empty input needs care because of the division. If either side has no rows, total is 0, blockCount is 0, cycle is empty and the slicing loop does not run, so nothing divides by a zero secondCount. assembled then receives no slices and gives an empty column. The int total goes away because crossRows calls Attribute::reserve no more. That leaves asCount and the string_view include without a use in this file, so both go too. A result beyond the int range is still unsupported, since getSize returns int.

Callers see the same relation. Three side effects are worth knowing. An interrupted product now leaves crossRows by an exception, as the other stoppable operators do, and EXPLAIN ANALYZE probably reports more than one thread for a large product. A result column that keeps number words also has its texts written only when they are first read, which the Attribute contract covers.

A test should use setBlockRows to make small inputs split, and compare the product with the one made at the default block size. It should cover a block that wraps around second, a second table longer than a block, a NULL on each side, a column that keeps numbers and an empty input on either side. Running the comparison at one thread and at several would pin down that the thread count does not change the rows.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <string_view>
 
 #include "engine/Parallel.h"
 #include "engine/RowIndex.h"
@@ -15,8 +14,6 @@
 namespace reldb {
 
 namespace {
-
-int asCount(std::size_t n) { return static_cast<int>(n); }
 
 // Runs body(i) for each i below count side by side, a Ctrl-C honoured before each.
 void eachInParallel(std::size_t count, const std::function<void(std::size_t)>& body) {
@@ -55,6 +52,24 @@
   for (std::size_t begin = 0; begin < count; begin += step) {
     slices.push_back(Attribute::Slice{&source, rows, begin, std::min(count, begin + step)});
   }
+}
+
+// The first table's row in each of the total rows of a cross product: 0, 1, ..., each
+// secondCount times over. Filled a block of rows at a time by each.
+std::vector<std::size_t> repeatedRows(std::size_t total, std::size_t secondCount,
+                                      const Attribute::EachIndex& each) {
+  std::vector<std::size_t> rows(total);
+  const std::size_t step = parallel::blockRows();
+  each(parallel::blockCount(total), [&](std::size_t block) {
+    const std::size_t end = std::min(total, (block + 1) * step);
+    for (std::size_t at = block * step; at < end;) {
+      const std::size_t row = at / secondCount;
+      const std::size_t stop = std::min(end, (row + 1) * secondCount);
+      std::fill(rows.data() + at, rows.data() + stop, row);
+      at = stop;
+    }
+  });
+  return rows;
 }
 
 }  // namespace
@@ -176,29 +191,35 @@
 Relation crossRows(const Relation& first, const Relation& second, std::string name) {
   const std::size_t firstCount = rowCountOf(first);
   const std::size_t secondCount = rowCountOf(second);
-  const int total = asCount(firstCount * secondCount);
+  const std::size_t total = firstCount * secondCount;
+  // One slice a block at any number of threads, so that a Ctrl-C is honoured between blocks.
+  const std::size_t step = parallel::blockRows();
+  const auto each = total < 2 * step ? eachInTurn : eachInParallel;
+  const std::vector<std::size_t> repeated = repeatedRows(total, secondCount, each);
+  // second's rows over and over, long enough for a block that starts at any of them.
+  std::vector<std::size_t> cycle(std::min(total, secondCount + step));
+  for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = i % secondCount;
+  std::vector<Attribute::Slice> firstSlices;
+  std::vector<Attribute::Slice> secondSlices;
+  for (std::size_t begin = 0; begin < total; begin += step) {
+    const std::size_t end = std::min(total, begin + step);
+    firstSlices.push_back(Attribute::Slice{nullptr, repeated.data(), begin, end});
+    // A block that ends before second starts over is a run of second's own rows.
+    const std::size_t from = begin % secondCount;
+    const std::size_t to = from + (end - begin);
+    const std::size_t* rows = to <= secondCount ? nullptr : cycle.data();
+    secondSlices.push_back(Attribute::Slice{nullptr, rows, from, to});
+  }
   std::vector<Attribute> result;
   result.reserve(first.columns().size() + second.columns().size());
-  for (const Attribute& column : first.columns()) {
-    Attribute repeated = column.shape();
-    repeated.reserve(total);
-    const auto& cells = column.cells();
-    for (std::size_t i = 0; i < firstCount; ++i) {
-      if (cells.isNull(i)) {
-        for (std::size_t j = 0; j < secondCount; ++j) repeated.appendNull();
-        continue;
-      }
-      const std::string_view cell = cells[i];
-      for (std::size_t j = 0; j < secondCount; ++j) repeated.appendCell(cell);
+  const auto addColumns = [&](const Relation& table, std::vector<Attribute::Slice>& slices) {
+    for (const Attribute& column : table.columns()) {
+      for (Attribute::Slice& slice : slices) slice.source = &column;
+      result.push_back(column.assembled(slices, each));
     }
-    result.push_back(std::move(repeated));
-  }
-  for (const Attribute& column : second.columns()) {
-    Attribute repeated = column.shape();
-    repeated.reserve(total);
-    for (std::size_t i = 0; i < firstCount; ++i) repeated.appendCells(column);
-    result.push_back(std::move(repeated));
-  }
+  };
+  addColumns(first, firstSlices);
+  addColumns(second, secondSlices);
   return Relation(std::move(name), std::move(result));
 }
 
